The USB3 tool tests cover a clean read, a clean write and a read after the board is unplugged. They miss three situations a user can easily meet. One is writing to a board that has been unplugged. Another is a board that refuses one register in the middle of a read. The third is writing an image and reading it back through the tool. Please cover all three for each of the three transfer styles, including that a normal read works again after the refused one. The existing checks must stay as strict as they are.

The two whole-chip tests each prove one direction in isolation. `readChip` puts a random image straight into the emulated board with `setValue`, runs the read and compares `map->rd` with that image. `writeChip` copies a random image into `map->wr` and runs the write. In both tests the other end of the transfer is the test itself, so the two commands never have to agree with each other.

On the failure side, the test just before the place where I add the new cases expects both "Error: Can not connect" and "Error: Read transaction failed.", and then an all-zero read image. That covers a read from a board that is gone. A write to a missing board takes another path through the worker, and a board that is present but refuses one register is a different kind of failure from one that cannot be opened. Both deserve their own case.

The bed and the board already offer what I need. `removeUsbDevice` unplugs the device, and `Usb3Board` has `stallRegisterRequest`, which makes the n-th register request from now stall. No support file has to change, and the work stays inside this test class.

The obstacle is repetition. The steps that start a read or a write are written out in the test bodies: the settings, the action's checked state, the slot call and the wait. Three more tests would copy them again, and the round trip needs both sets. A copy that forgets `ChangesOnly` or `RepeatRead` would quietly test something else. I therefore move these steps into `readWholeChip` and `writeWholeChip`, which set the same keys to the same values as the bodies do now and return the result of `finished()`. The caller wraps that in `QVERIFY`, so a timeout still fails in the test that caused it.

I keep the `QVERIFY` out of the helpers on purpose. On failure, that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a command still running. Returning a `bool` avoids this.

The row tables for `readStyle` and `writeStyle` are identical apart from the column name: 0 is one register at a time, 1 the address list and 2 the auto-increment range. `addStyleRows` takes the column name and adds these three rows, so the existing tests keep their row names and values, and the new tests get the same coverage from one line each. `fillBoard` does the same for the loop that loads the emulated registers.

For the unplugged write I fill the board with one random image, remove the device and then write a different one. The expected message is "Error: Can not connect". The read test already sees that text, and the transport has a single private function for connecting the board, so every operation probably reports it the same way. I do not pin down the worker's closing text for a write, because nothing I rely on here establishes its wording.

A message alone would not prove that nothing got through, so the test also compares the board's registers with the first image and expects an empty list of "40 b3" requests. The two images come from seeds 50 and 51. If some writes did arrive, the register comparison would show it wherever the images differ, and the request list would show it even where the two bytes happen to be equal.

For the refused read I stall request `registerCount / 2`. With the chip's 128 registers that is the 64th request. The existing test expects reads in address order, so this is register 63, requested as "c0 b5 0000 003f 1". By then 63 registers have been answered with good values, which is the interesting situation. An implementation that stored each value as it arrived would leave those 63 values in `map->rd`, while the test demands zero in every place. The worker is documented to apply its staged changes only after success, and this is the case that holds it to that.

The message check there is looser than in the unplugged case: at least one caught text must begin with "Error: ". The worker promises such a text for a failed command, and the transport may add one of its own. The full wording is probably "Error: Read transaction failed." again, but it still has to be checked for a refusal, so I do not demand it. The test also assumes that the program does not repeat a stalled request by itself. I see no sign of such a retry in the interfaces, but a run has to confirm it.

The stall applies to a single request, so a second read in the same test should succeed. I clear the catcher first, so that only messages from the second read count, then expect no messages and the full random image in `map->rd`. This catches a board connection that is not closed after the error, or a window that refuses the next command. The test starts from a fresh window, so it does not claim what happens to an older, successfully read image when a later read fails.

The round trip writes an image with one style and reads it back with the next one, `(writeStyle + 1) % 3`. Write style 0 is therefore paired with read style 1, 1 with 2, and 2 with 0. Each style appears once in each direction without nine rows. Pairing different styles is worth more than pairing equal ones, because a mistake made symmetrically in one style, such as a shifted start address, could cancel itself out.

The read-back image is not exactly the one written. `writeChip` already establishes that the tool finishes by writing 00 to `lpfRegister`. If the random byte for that register is 0x5A, for instance, the board receives 0x5A and then 00, and the read must return 00. The test sets that one byte of its expected image to zero and compares everything else unchanged. It also expects no messages across both commands.

I considered testing a refused write as well. The worker appears to count single failures and go on, so its outcome may be a warning instead of an error, and the expected text and chip contents would be guesses. I also leave the existing unplugged read on its default style, since moving it to the new helper would change which settings it runs with. The checks in `readChip` and `writeChip` stay the same; only the way they start their commands changes.

@@ -38,6 +38,16 @@
     return regs;
 }
 
+// The three transfer styles under the numbers the ReadStyle and WriteStyle settings give them,
+// as the rows of a test with one int column.
+void addStyleRows(const char *column)
+{
+    QTest::addColumn<int>(column);
+    QTest::newRow("one register at a time") << 0;
+    QTest::newRow("address list") << 1;
+    QTest::newRow("auto-increment range") << 2;
+}
+
 // One request line per register, in address order, each one byte long, matching the strings
 // Usb3Board records.
 QStringList readRequests()
@@ -65,6 +75,34 @@
     bool finished() { return QTest::qWaitFor([this] { return !window->commandRunning(); }, 10000); }
     // Writes straight into the service block's settings, skipping its widgets.
     void set(const char *key, int value) { window->service->settings[QLatin1String(key)] = value; }
+
+    // Puts an image into the registers of the emulated chip.
+    void fillBoard(const QByteArray &regs)
+    {
+        for (int reg = 0; reg < registerCount; ++reg)
+            board->setValue(reg, quint8(regs[reg]));
+    }
+
+    // Runs one read of the whole chip; false when it does not end in time.
+    bool readWholeChip(int readStyle)
+    {
+        set("ReadStyle", readStyle);
+        set("RepeatRead", 0);
+        window->ui->action_ICGUI->setChecked(true);
+        window->on_action_ICGUI_triggered();
+        return finished();
+    }
+
+    // Runs one write of every register of `regs`; false when it does not end in time.
+    bool writeWholeChip(int writeStyle, const QByteArray &regs)
+    {
+        set("WriteStyle", writeStyle);
+        set("ChangesOnly", 0);
+        set("InteractiveRefresh", 0);
+        std::copy(regs.begin(), regs.end(), map->wr.begin());
+        window->on_action_GUIIC_triggered();
+        return finished();
+    }
 
 private slots:
     void init()
@@ -105,24 +143,16 @@
 
     void readChip_data()
     {
-        QTest::addColumn<int>("readStyle");
-        QTest::newRow("one register at a time") << 0;
-        QTest::newRow("address list") << 1;
-        QTest::newRow("auto-increment range") << 2;
+        addStyleRows("readStyle");
     }
 
     void readChip()
     {
         QFETCH(int, readStyle);
-        set("ReadStyle", readStyle);
-        set("RepeatRead", 0);
         // A different seed per row keeps the rows' images apart.
         const QByteArray regs = randomRegisters(quint32(7 + readStyle));
-        for (int reg = 0; reg < registerCount; ++reg)
-            board->setValue(reg, quint8(regs[reg]));
-        window->ui->action_ICGUI->setChecked(true);
-        window->on_action_ICGUI_triggered();
-        QVERIFY(finished());
+        fillBoard(regs);
+        QVERIFY(readWholeChip(readStyle));
         COMPARE_CAUGHT(catcher->texts(), QStringList());
         QCOMPARE(bytes(map->rd), regs);
         // Whatever the read style, the test expects the same one-register reads, in order.
@@ -131,22 +161,14 @@
 
     void writeChip_data()
     {
-        QTest::addColumn<int>("writeStyle");
-        QTest::newRow("one register at a time") << 0;
-        QTest::newRow("address list") << 1;
-        QTest::newRow("auto-increment range") << 2;
+        addStyleRows("writeStyle");
     }
 
     void writeChip()
     {
         QFETCH(int, writeStyle);
-        set("WriteStyle", writeStyle);
-        set("ChangesOnly", 0);
-        set("InteractiveRefresh", 0);
         const QByteArray regs = randomRegisters(quint32(20 + writeStyle));
-        std::copy(regs.begin(), regs.end(), map->wr.begin());
-        window->on_action_GUIIC_triggered();
-        QVERIFY(finished());
+        QVERIFY(writeWholeChip(writeStyle, regs));
         COMPARE_CAUGHT(catcher->texts(), QStringList());
 
         QByteArray expected = regs;
@@ -173,6 +195,58 @@
         // The failed read leaves the read image all zero.
         QCOMPARE(bytes(map->rd), QByteArray(registerCount, '\0'));
     }
+
+    void writeToUnpluggedBoardIsReported_data() { addStyleRows("writeStyle"); }
+
+    void writeToUnpluggedBoardIsReported()
+    {
+        QFETCH(int, writeStyle);
+        const QByteArray before = randomRegisters(50);
+        fillBoard(before);
+        bed->removeUsbDevice(1, 1);
+        QVERIFY(writeWholeChip(writeStyle, randomRegisters(51)));
+        QVERIFY2(catcher->texts().contains("Error: Can not connect"), qPrintable(catcher->caught()));
+        // Nothing of the new image reached the chip.
+        QCOMPARE(board->registers(), before);
+        QCOMPARE(board->requests().filter(QRegularExpression("^40 b3")), QStringList());
+    }
+
+    void refusedRegisterFailsTheRead_data() { addStyleRows("readStyle"); }
+
+    void refusedRegisterFailsTheRead()
+    {
+        QFETCH(int, readStyle);
+        const QByteArray regs = randomRegisters(quint32(60 + readStyle));
+        fillBoard(regs);
+        // Half of the chip answers before the refusal.
+        board->stallRegisterRequest(registerCount / 2);
+        QVERIFY(readWholeChip(readStyle));
+        QVERIFY2(!catcher->texts().filter(QRegularExpression("^Error: ")).isEmpty(),
+                 qPrintable(catcher->caught()));
+        // The registers read before the refusal are not shown either.
+        QCOMPARE(bytes(map->rd), QByteArray(registerCount, '\0'));
+
+        // Only that one request stalls, so the next read gets the whole chip.
+        catcher->clear();
+        QVERIFY(readWholeChip(readStyle));
+        COMPARE_CAUGHT(catcher->texts(), QStringList());
+        QCOMPARE(bytes(map->rd), regs);
+    }
+
+    void writtenImageReadsBack_data() { addStyleRows("writeStyle"); }
+
+    void writtenImageReadsBack()
+    {
+        QFETCH(int, writeStyle);
+        QByteArray regs = randomRegisters(quint32(40 + writeStyle));
+        QVERIFY(writeWholeChip(writeStyle, regs));
+        // Another style on the way back, so a fault of one style cannot cancel itself out.
+        QVERIFY(readWholeChip((writeStyle + 1) % 3));
+        COMPARE_CAUGHT(catcher->texts(), QStringList());
+        // The write ends with 00 to this register.
+        regs[lpfRegister] = 0;
+        QCOMPARE(bytes(map->rd), regs);
+    }
 };
 
 KV_TEST_MAIN(umock_usb3tool)
